The unpaid orders report is built for a range of weeks, but the finished document never states that range. A printout can't be told apart from one for other weeks, and an empty one doesn't say which weeks had no unpaid orders. Show the requested weeks as a German line under the title, with sensible wording for open bounds and a single week.

`UnpaidOrdersReport::build` turns its arguments into a period with `StatisticsArguments::period`, passes that period straight to `BezahltQuery` and returns whatever `document` makes of the orders. The period exists only as a temporary inside that one expression, so nothing in the returned `ReportDocument` can carry it. The rows may show the weeks of the orders found, but those are not the weeks asked for: a range can start well before its first unpaid order. With no orders at all, there is not even that hint.

`ReportDocument` already has a `subtitle` member, described as a longer description centred under the title, and that is where this belongs. I set it in `build` rather than in `document`, because `document` receives only the orders and its signature is declared in the header. Deriving the range from the first and last order inside `document` would be wrong for the reason above. Other code that calls `document` directly therefore gets the same result as today. Appending the weeks to the title would also work, but it would change a text that other code or tests may compare.

The wording has to follow the rules of `StatisticsPeriod`, where an empty bound means no limit; on the command line that is written as "-". Printing an empty bound as it stands would give a broken phrase, so a small local function, `periodShown`, distinguishes five cases: both bounds open, only the start open, only the end open, both bounds on the same week, and a real range. The check for two open bounds must come first, because two empty bounds are also equal and would otherwise be taken for a single week. Weeks go through `WeekKey::displayWeek`, which writes the key "200305" as "2003/05".

For the arguments "200305" and "200312", `build` today sets no subtitle; afterwards the subtitle is "Wochen 2003/05 bis 2003/12". For "-" and "200312" it is "Bis Woche 2003/12", and for "200305" given twice it is "Woche 2003/05". A range given backwards is shown as it was given, which makes the mistake visible on the paper. Wrong arguments still throw from `StatisticsArguments::period` before any query runs, since that call stays first.

A test should call `build` once for each of the five cases and compare `subtitle`, including one period without any unpaid orders, because that is where the line matters most. It should also check that the sections equal those of `document` for the same orders. The one visible consequence for users is an additional line under the title. I assume the page layout already leaves room for a subtitle, since the member is part of the document, but a landscape printout should still be checked once.

@@ -19,6 +19,28 @@
 namespace {
 
 using Format = ReportColumn::Format;
+
+// The weeks the report was asked for, as the line under its title. An empty bound has no limit,
+// and a period of one week is named by that week alone.
+QString periodShown(const StatisticsPeriod& period)
+{
+    const QString from = WeekKey::displayWeek(period.from);
+    const QString to = WeekKey::displayWeek(period.to);
+    // Two open bounds are equal as well, so they are checked before the single week.
+    if (from.isEmpty() && to.isEmpty()) {
+        return QStringLiteral("Alle Wochen");
+    }
+    if (from.isEmpty()) {
+        return QStringLiteral("Bis Woche ") + to;
+    }
+    if (to.isEmpty()) {
+        return QStringLiteral("Ab Woche ") + from;
+    }
+    if (from == to) {
+        return QStringLiteral("Woche ") + from;
+    }
+    return QStringLiteral("Wochen ") + from + QStringLiteral(" bis ") + to;
+}
 
 // There are eight columns, in the order of the row cells.
 std::vector<ReportColumn> columns()
@@ -66,7 +88,11 @@
 ReportDocument UnpaidOrdersReport::build(DataSet& set, const QStringList& args)
 {
     // Only VON BIS is accepted, and any extra argument fails the two-argument check.
-    return document(TStatistikDataModul(set.db()).BezahltQuery(StatisticsArguments::period(args)));
+    const StatisticsPeriod period = StatisticsArguments::period(args);
+    ReportDocument doc = document(TStatistikDataModul(set.db()).BezahltQuery(period));
+    // The orders alone do not tell the period, least of all when there are none.
+    doc.subtitle = periodShown(period);
+    return doc;
 }
 
 void UnpaidOrdersReport::registerIn(ReportRegistry& registry)
